The dirty-area tests of the editor window follow a setting in one direction only. The glow is watched while drive brightens the flow diagram, and each knob is moved once, alone, to a new value. An editor that fails to repaint a fading glow, or that marks the space between two knobs moved at once, would pass. Please have these tests also follow the glow as it fades back to rest, return every tested knob to its first value, and move two knobs together, with the same checks on marked areas and painted pixels.

The dirty-area tests exist to catch two opposite faults. Marking too much wastes painting, and marking too little leaves old pixels on the screen. Both checks are already in the glow loop: each marked rectangle has to lie inside `allowed`, and `differenceFromAFullRepaint` has to return 0 after each frame that marks something. The weakness is not in the checks but in the movements they are given.

The glow test sets `harmIn` to 1.0f, follows 120 frames, and ends once `getActivityGlow` is near 0.75f. So it sees only a glow that rises. The counter for unseen movement shows the same limit, because it counts a frame only when the glow has gone up by more than 1.0e-4f. Nothing in that test ever takes the drive away again.

A plausible fault shows why this matters. Suppose the editor marked the flow only when the glow rose above the shown value. Under the present lines this passes: on the way to 0.75f, more than 10 frames mark something, the pixels agree, and the 30 settled frames are quiet. On screen, however, the line and its captions would stay lit after the drive was taken back.

With the fade added, the same faulty editor fails. The glow goes down while the shown glow stays where the rise left it, so no frame marks the lit areas and `marking` does not get above 0. That lower bound is important, because the branch for an unmarked frame only asks that `getShownGlow` has not changed. An editor that never marks anything satisfies that branch perfectly.

I turn the glow test into a loop over two steps, rising and fading, with one shared body. The alternative is a second test for the fade, but it would have to repeat the whole frame loop, and it would need the rise as a preparation anyway. A shared body also guarantees that both directions get the same containment and pixel checks.

The fade needs a target. I do not want to write a literal for the drive or the glow at rest, since that would tie the test to a default that it has no reason to know. Instead, the table reads both before the first step runs: the drive through a small helper, `plainValue`, and the glow through `getActivityGlow`. The array initialiser is evaluated once, before the loop, so the second row still holds the rest values after the first row has changed them.

The expected pace has to differ between the steps. For the rise I keep the existing bounds: 120 frames, more than 10 that mark and more than 5 that move the glow unseen. For the fade the present tests say nothing about speed, and it may well be slower or quicker. I therefore give it 600 frames and ask for at least one marking frame and at least one unseen one. The single unseen frame is an inference: a glow that approaches its target gradually probably ends with changes smaller than one opacity level.

The unseen count needs a direction as well. Taking the absolute change would be shorter, but it would also count a glow that slips backwards during the rise, which the present condition rejects. Multiplying the change by 1.0f for the rise and by -1.0f for the fade keeps the first step exactly as strict as it is now. If the glow drops by 0.002 in an unmarked frame, for example, the product is 0.002 in the fading step and the frame counts, whereas the present condition would see a negative number.

The knob table has the same one-way shape. It sends `mix` to 40.0f, `outputTrim` to -6.0f, `lookaheadMs` to 3.0f and `harmOut` to 0.5f, and leaves each of them there. I add a second row for each knob that holds the value read before anything moves. For `mix`, the present lines check one move, to 40.0f. The new lines check that move and then the one from 40.0f back to the value it had at first.

Adding rows rather than an inner loop leaves the body of that test as it is, so every existing check applies to the way back without being restated. The only addition to the body is a trace, because `move.id` alone no longer tells which of two moves failed. With the trace, a failure on the first row reads as `mix` going to 40, and one on the second names the earlier value.

The remaining gap is two settings that change at once. With a single knob per step, an editor that joined its marks into one enclosing rectangle would still look correct, since the rectangle around one knob is that knob. If it did so for `mix` and `outputTrim` together, the rectangle would also cover whatever lies between them. The new test allows just the two knob areas and the UNDO and REDO buttons, so a joined rectangle that reaches beyond them fails.

That test also has to show that both knobs were painted, not merely that something was. I subtract the button areas first and then ask whether the rest intersects each knob's own bounds, using `intersectsRectangle` from JUCE's `RectangleList`. If only `mix` is marked, the containment check passes, but the check for the output knob fails. As in the single-knob test, marks made while messages run and marks made in the next three frames are gathered before anything is judged.

`plainValue` reads through `getRawParameterValue`, on the processor's public `parameters`. This gives a plain value, not a normalised one, which is also what `setPlain` is given for the moves. A value read from the parameter already lies in its range, so setting it again should bring the knob back without a new rounding. The helper assumes that the ID exists, and every ID passed to it is one that these tests already set.

Two comments have to follow the new behaviour. The description at the top should say that settings move away and back, and the remark about the drive change enabling UNDO now covers more than one change. No production code needs to move for any of this. The cost is a longer glow test, mainly because each marking frame of the fade also triggers a full repaint, but the quiet frames in between skip that comparison.

@@ -3,7 +3,8 @@
  * pixels, render counts and dirty areas. One fixture opens a window and takes snapshots of it;
  * time there moves only by the milliseconds given to updateFrame, so a test that wants the
  * finished look has to run the intro out first. The other fixture works on a recording peer and
- * compares what each frame marked dirty with a full repaint. The logo copies and the header
+ * compares what each frame marked dirty with a full repaint, as settings move away from their
+ * first values and back. The logo copies and the header
  * separators are checked on plain data, with no window. Some pictures are also written as PNG
  * files.
  */
@@ -544,6 +545,12 @@
         peer->performAnyPendingRepaintsNow();
     }
 
+    /** The plain value a parameter has now, for a test that moves it and then takes it back. */
+    float plainValue (const char* id) const
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
     /** A move of a setting may also enable UNDO or REDO: what else it may mark. */
     juce::RectangleList<int> undoAndRedo() const
     {
@@ -586,7 +593,7 @@
     for (const auto& area : editor->getGlowAreas())
         lit.add (area);
     ASSERT_FALSE (lit.isEmpty());
-    // The drive change below can enable UNDO, so the buttons may be marked along with the lit
+    // The drive changes below can enable UNDO, so the buttons may be marked along with the lit
     // areas.
     auto allowed = lit;
     allowed.add (undoAndRedo());
@@ -595,40 +602,55 @@
     // nearly anything.
     EXPECT_LT (lit.getBounds().getHeight(), flow.getHeight() / 2);
 
-    // Drive lights the flow: it brightens over many frames, then settles.
-    // (Its knob, moved, is painted before the frames start.)
-    setPlain (processor, "harmIn", 1.0f);
-    runMessageLoopFor (20);
-    peer->performAnyPendingRepaintsNow();
-    int marking = 0, movedUnseen = 0;
-    for (int i = 0; i < 120; ++i)
-    {
-        // Two values are followed: the glow that moves with each frame, and the one last painted,
-        // which may lag behind it.
-        const auto glowBefore = editor->getActivityGlow(), shownBefore = editor->getShownGlow();
-        const auto marked = frame();
-        if (marked.isEmpty())
+    // Drive lights the flow: it brightens over many frames, then settles. Without the drive it
+    // fades to the glow it had at rest, read here before anything moves. The pace of the fade is
+    // left open, so it gets more frames and lower counts.
+    const struct
+    {
+        const char* what;
+        float drive, glow, direction;
+        int frames, markingOver, unseenOver;
+    } steps[] = {
+        { "rising", 1.0f, 0.75f, 1.0f, 120, 10, 5 },
+        { "fading", plainValue ("harmIn"), editor->getActivityGlow(), -1.0f, 600, 0, 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // The drive's knob, moved, is painted before the frames start.
+        setPlain (processor, "harmIn", step.drive);
+        runMessageLoopFor (20);
+        peer->performAnyPendingRepaintsNow();
+        int marking = 0, movedUnseen = 0;
+        for (int i = 0; i < step.frames; ++i)
         {
-            // A frame that marks nothing must leave the painted value alone; otherwise the screen
-            // would no longer match what the editor believes it shows.
-            EXPECT_EQ (editor->getShownGlow(), shownBefore) << "frame " << i;
-            movedUnseen += editor->getActivityGlow() - glowBefore > 1.0e-4f ? 1 : 0;
-            continue;
+            // Two values are followed: the glow that moves with each frame, and the one last
+            // painted, which may lag behind it.
+            const auto glowBefore = editor->getActivityGlow(), shownBefore = editor->getShownGlow();
+            const auto marked = frame();
+            if (marked.isEmpty())
+            {
+                // A frame that marks nothing must leave the painted value alone; otherwise the
+                // screen would no longer match what the editor believes it shows.
+                EXPECT_EQ (editor->getShownGlow(), shownBefore) << "frame " << i;
+                movedUnseen += (editor->getActivityGlow() - glowBefore) * step.direction > 1.0e-4f ? 1 : 0;
+                continue;
+            }
+            ++marking;
+            // Each marked rectangle has to lie wholly within the allowed areas together, not
+            // merely touch them.
+            for (const auto& r : marked)
+                EXPECT_TRUE (allowed.containsRectangle (r)) << "frame " << i << ": " << r.toString();
+            // Catches the opposite fault from the check above: marking too little would leave old
+            // pixels that a full repaint changes.
+            ASSERT_EQ (differenceFromAFullRepaint(), 0) << "frame " << i;
         }
-        ++marking;
-        // Each marked rectangle has to lie wholly within the allowed areas together, not merely
-        // touch them.
-        for (const auto& r : marked)
-            EXPECT_TRUE (allowed.containsRectangle (r)) << "frame " << i << ": " << r.toString();
-        // Catches the opposite fault from the check above: marking too little would leave old
-        // pixels that a full repaint changes.
-        ASSERT_EQ (differenceFromAFullRepaint(), 0) << "frame " << i;
-    }
-    EXPECT_GT (marking, 10);
-    EXPECT_GT (movedUnseen, 5) << "a glow moving by less than a level of its opacities marks nothing";
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE (frame().isEmpty()) << "settled, frame " << i;
-    EXPECT_NEAR (editor->getActivityGlow(), 0.75f, 0.01f);
+        EXPECT_GT (marking, step.markingOver);
+        EXPECT_GT (movedUnseen, step.unseenOver) << "a glow moving by less than a level of its opacities marks nothing";
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE (frame().isEmpty()) << "settled, frame " << i;
+        EXPECT_NEAR (editor->getActivityGlow(), step.glow, 0.01f);
+    }
 }
 
 TEST_F (EditorDirtyAreaTest, AKnobWhoseValueMovedMarksOnlyItselfAndOneThatDidNotMarksNothing)
@@ -641,9 +663,20 @@
         const char* id;
         vlmui::PrecisionKnob* knob;
         float value;
-    } moves[] = { { "mix", editor->getMixKnob(), 40.0f }, { "outputTrim", editor->getOutputKnob(), -6.0f }, { "lookaheadMs", editor->getLookaheadKnob(), 3.0f }, { "harmOut", editor->getOutExciterKnob(), 0.5f } };
+    } moves[] = {
+        // Each knob goes to a new value and then back to its first one, read before any moves.
+        { "mix", editor->getMixKnob(), 40.0f },
+        { "mix", editor->getMixKnob(), plainValue ("mix") },
+        { "outputTrim", editor->getOutputKnob(), -6.0f },
+        { "outputTrim", editor->getOutputKnob(), plainValue ("outputTrim") },
+        { "lookaheadMs", editor->getLookaheadKnob(), 3.0f },
+        { "lookaheadMs", editor->getLookaheadKnob(), plainValue ("lookaheadMs") },
+        { "harmOut", editor->getOutExciterKnob(), 0.5f },
+        { "harmOut", editor->getOutExciterKnob(), plainValue ("harmOut") },
+    };
     for (const auto& move : moves)
     {
+        SCOPED_TRACE (juce::String (move.id) + " to " + juce::String (move.value));
         ASSERT_NE (move.knob, nullptr) << move.id;
         const auto bounds = editor->getLocalArea (move.knob->getParentComponent(), move.knob->getBounds());
         setPlain (processor, move.id, move.value);
@@ -670,4 +703,39 @@
             EXPECT_TRUE (frame().isEmpty()) << move.id << ", frame " << i << " after the move";
     }
 }
+
+TEST_F (EditorDirtyAreaTest, KnobsMovedTogetherMarkThemselvesAndNothingBetweenThem)
+{
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE (frame().isEmpty()) << "frame " << i << " with nothing moving";
+
+    const auto boundsOf = [this] (juce::Component& c) { return editor->getLocalArea (c.getParentComponent(), c.getBounds()); };
+    const auto mix = boundsOf (*editor->getMixKnob()), output = boundsOf (*editor->getOutputKnob());
+    auto allowed = undoAndRedo();
+    allowed.add (mix);
+    allowed.add (output);
+
+    // Away from the first values, and back to them.
+    const struct
+    {
+        float mix, output;
+    } steps[] = { { 40.0f, -6.0f }, { plainValue ("mix"), plainValue ("outputTrim") } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.mix);
+        setPlain (processor, "mix", step.mix);
+        setPlain (processor, "outputTrim", step.output);
+        runMessageLoopFor (5);
+        auto marked = peer->dirty;
+        for (int i = 0; i < 3; ++i)
+            marked.add (frame());
+        // One rectangle drawn around both knobs would reach outside the two and fail here.
+        for (const auto& r : marked)
+            EXPECT_TRUE (allowed.containsRectangle (r)) << r.toString();
+        marked.subtract (undoAndRedo());
+        EXPECT_TRUE (marked.intersectsRectangle (mix)) << "the mix knob itself";
+        EXPECT_TRUE (marked.intersectsRectangle (output)) << "the output knob itself";
+        EXPECT_EQ (differenceFromAFullRepaint(), 0);
+    }
+}
 } // namespace
